The canopy window keeps its transform in single precision, but a transform whose numbers do not fit is still accepted. LOAD takes such a number from transdata.csv as an infinity and reports success or a bare coordinate error. The single-precision inverse can likewise return infinities as a success. Writing the file replaces a good transform with NaN or infinite numbers that LOAD then refuses. Want: LOAD refuses such a number, names its record and leaves the frame alone; writing refuses numbers that LOAD could not take and leaves the file alone; an inverse beyond single precision counts as a failed inversion.

LoadTransData reads the twelve numbers of the transform file as doubles and then narrows each of them with static_cast<float> on its way into the CanopyFrame. The one check before that is whether the field reads as a number at all. A double reaches magnitudes near 1E+308, while a float ends near 3.4E+38, so a value can be a perfectly good number in the file and an infinity in the frame.

Take a file whose first record is 1E+41, with an identity matrix after it. The present lines compute 1E+41 * 0.01, about 1E+39, and the cast makes that an infinity. The text for the position box is made from that infinity, ok stays true, the matrix inverts, and the load counts as a success. Any point that goes through TrueMachine afterwards has an infinity subtracted from one coordinate.

A matrix entry of 1E+39 fails differently. It becomes an infinity in frame.tmuv, and the inversion then probably rejects the matrix, so the user gets kInversionError with no hint of which record is wrong. By that time the frame already holds the infinite entry, because it is assigned before Inverse is called. The cause is the size of one number, and the message should say so.

The third way in is the float form of Inverse. It inverts in double and casts each entry without looking at the result. A diagonal matrix of 1E-39 is still representable in single precision as a subnormal, and its inverse is about 1E+39, which does not fit. Today that call returns 0 and fills the diagonal of rtmuv with infinities.

The writing side feeds the same problem. WriteTransData opens the writer at once and prints whatever it is given. A NaN in the matrix is written as the text NaN, and since StrictNumber takes only finite values, the next LOAD stops at that record. The commit replaces the target, so by then the last usable transform is gone. A fit that runs into a degenerate set of points is probably the likeliest source of such a matrix.

All of these cases ask the same question: is the value still finite once it is rounded to a float? I put that into one small function, FitsSingle, which casts and calls std::isfinite. I considered comparing the magnitude with the largest float instead, but that would refuse a double that lies just above the limit and still rounds down to it, and such a value loads correctly today. Testing the rounded value asks exactly what the frame will hold, and it catches NaN as well.

For the float Inverse I return 1 when any entry fails that test, and I check all nine entries before storing the first, so rtmuv keeps what it held. That matches how the function already treats a singular matrix, and a caller that tests for 0 needs no change. To a frame kept in floats, a matrix whose inverse cannot be stored is as useless as a singular one. The double form stays as it is, since its results are not narrowed.

The load and the write have to agree on what is acceptable, including the unit. The translation is in centimetres in the file and in metres in the frame, so 1E+40 in record 1 is fine, as it becomes 1E+38, while 1E+40 in record 4 is not. If each side had its own copy of that rule, the two could drift apart. The layout is also spelled out today as the bare numbers 12, 13 and 15 and the index 3 + 3 * i + j. I therefore describe the layout once, with constants, TransRecords for the record numbers and InFrameUnit for the conversion, and both sides use the constants and InFrameUnit.

On loading, TakeNumbers goes through the twelve fields in order and stops at the first one that is not a number or does not fit. It fills a copy of the frame, and LoadTransData assigns that copy back only after every number has passed, so a refused file changes nothing. With 1E+41 in record 1, the result now has ok false and the message transdata.csv: record 1 holds "1E+41", which is beyond single precision. An ordinary 150 in the same place still becomes 1.5.

The copy starts from the current frame and not from a default one, and that matters for a singular matrix. There the new translation and matrix must still reach the frame while the previous rtmuv stays, with inverted false and ok true. Because the copy carries the previous rtmuv and Inverse leaves it alone on failure, assigning the whole copy at the end gives the same state as now. The 1E-39 matrix now takes this path too and gets kInversionError.

The wording for a field that is not a number exists twice, in ReadRecordFields and in LoadTransData, and the new refusal would make it three. BadRecordText builds the sentence, with the fault passed in. The existing text comes out character for character the same, which matters because ReadRecordFields also serves the control point file. In LoadTransData the refused value now comes from shown(), which for a text is the text itself, so quoted fields read as before, and an unquoted number can be named as well.

For the write, UnloadableText runs before the TextWriter is constructed, so the target is never touched when a transform is refused. A NaN as the first matrix entry now gives "transdata.csv" is not written: its record 4 would hold "NaN", which cannot be loaded again. The angles are judged more loosely: LOAD keeps them as text, so a large finite angle is harmless, but a NaN or infinite one would be printed unquoted and refused by the reader, so only those are turned away.

A translation can also be a text typed into a box. If it reads as a number, it is judged like one, because LOAD counts it by its value. If it does not, I let it through as typed, as today: the writer's job has been to keep what the box holds, and LOAD already names such a record. Empty values also pass, since LOAD reads them as 0.

Tests should pin down the limits on both sides: 1E+41 in a translation record and 1E+39 in a matrix record are each refused by record number with every member of the frame unchanged, while 1E+40 in a translation record loads. A singular matrix should still leave the new translation in place with the old rtmuv. The float Inverse of the 1E-39 diagonal should return 1 with its output untouched. For the write, a NaN entry over an existing file should return the refusal and leave the file's bytes as they were, and an ordinary transform should still go through a write and a load unchanged.

@@ -3,7 +3,9 @@
  * inversion with a double and a float form. It also provides the geometry of a sighted point, the
  * RecordValue field form, and the write and load of the transform file. WriteTransData and
  * LoadTransData share the layout: 12 single-field records, then record 13 with the three rotation
- * fields. LoadTransData inverts the loaded matrix so that TrueMachine can undo MachineTrue.
+ * fields. Numbers that the single-precision frame cannot hold are refused at both ends:
+ * WriteTransData then leaves the file alone, and LoadTransData the frame. LoadTransData inverts the
+ * loaded matrix so that TrueMachine can undo MachineTrue.
  */
 #include "instruments/instrument_frame.h"
 
@@ -70,6 +72,10 @@
 }
 
 namespace {
+
+// Whether v is still a finite number once rounded to single precision: false for a magnitude that
+// a float would hold as an infinity, and for a value that is not finite to begin with.
+bool FitsSingle(double v) { return std::isfinite(static_cast<float>(v)); }
 
 // The inverse of a, in place: false (a spoiled) when some step's best
 // scaled pivot is not above 0.
@@ -146,12 +152,16 @@
     return 0;
 }
 
-// Inverts in double and rounds each entry to float.
+// Inverts in double and rounds each entry to float. An inverse with an entry beyond single
+// precision is refused as a singular matrix is: the result is 1 and rtmuv is left as it was.
 int Inverse(const Mat3f& tmuv, Mat3f& rtmuv) {
     Mat3 a;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) a[i][j] = tmuv[i][j];
     if (!InvertInPlace(a)) return 1;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!FitsSingle(a[i][j])) return 1;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) rtmuv[i][j] = static_cast<float>(a[i][j]);
     return 0;
@@ -218,6 +228,18 @@
     }
     return {};
 }
+
+namespace {
+// What can be wrong with a field that was read, as BadRecordText says it.
+constexpr const char* kNotNumberFault = "which is not a number";
+constexpr const char* kBeyondSingleFault = "which is beyond single precision";
+
+// The refusal of a field: the file, the field's record, what the field holds and its fault.
+std::string BadRecordText(const std::string& shownName, const std::string& record, const std::string& text,
+                          const char* fault) {
+    return shownName + ": record " + record + " holds \"" + text + "\", " + fault + ".";
+}
+}  // namespace
 
 RecordRead ReadRecordFields(const std::string& path, const std::string& shownName, std::size_t count,
                             const std::vector<std::size_t>& recordOfField) {
@@ -249,7 +271,7 @@
             double x = 0;
             if (!StrictNumber(text, x)) {
                 r.ok = false;
-                r.message = shownName + ": record " + record(i) + " holds \"" + text + "\", which is not a number.";
+                r.message = BadRecordText(shownName, record(i), text, kNotNumberFault);
                 return r;
             }
             v = RecordValue::Of(x);
@@ -285,8 +307,87 @@
                "or start the program from a folder you can write."));
 }
 
+namespace {
+
+// The layout of the transform file, shared by WriteTransData and LoadTransData: the translation and
+// then the matrix row by row, one number a record, and the recorded angles together in one record.
+constexpr std::size_t kShiftFields = 3;
+constexpr std::size_t kNumberFields = kShiftFields + 9;
+constexpr std::size_t kAngleFields = 3;
+constexpr std::size_t kAngleRecord = kNumberFields + 1;
+
+// The record of each field, counted from 1, as messages name it.
+std::vector<std::size_t> TransRecords() {
+    std::vector<std::size_t> records;
+    for (std::size_t i = 0; i < kNumberFields; ++i) records.push_back(i + 1);
+    // The angles all belong to one record, so messages name that line for each of them.
+    records.insert(records.end(), kAngleFields, kAngleRecord);
+    return records;
+}
+
+// Number i of the file in the unit of the frame: the file holds the translation in cm and the frame
+// takes metres (150 becomes 1.5); the matrix is the same in both.
+double InFrameUnit(std::size_t i, double v) { return i < kShiftFields ? v * 0.01 : v; }
+
+// Where the frame keeps number i of the file.
+float& FrameNumber(CanopyFrame& frame, std::size_t i) {
+    if (i < kShiftFields) return frame.translation[i];
+    const std::size_t m = i - kShiftFields;
+    return frame.tmuv[m / 3][m % 3];
+}
+
+// Puts the numbers of a file's fields where the frame keeps them. Returns the refusal of the first
+// field that is not a number or that the frame cannot hold, and then the frame is only partly
+// filled; an empty text when all are taken.
+std::string TakeNumbers(const std::vector<RecordValue>& fields, CanopyFrame& frame) {
+    for (std::size_t i = 0; i < kNumberFields; ++i) {
+        const RecordValue& field = fields[i];
+        const std::string record = std::to_string(i + 1);
+        // An empty field read as a number is 0; a quoted one (the
+        // total-station window's direct input) counts by its value.
+        double v = 0;
+        if (!field.empty() && !field.asNumber(v))
+            return BadRecordText(kTransDataFile, record, field.shown(), kNotNumberFault);
+        v = InFrameUnit(i, v);
+        if (!FitsSingle(v)) return BadRecordText(kTransDataFile, record, field.shown(), kBeyondSingleFault);
+        FrameNumber(frame, i) = static_cast<float>(v);
+    }
+    return {};
+}
+
+// The refusal of a transform with a number that LoadTransData could not take back; an empty text
+// when there is none. A translation text that is not a number is not judged: it is written as it was
+// typed.
+std::string UnloadableText(const std::array<RecordValue, 3>& translation, const Mat3& tmuv,
+                           const std::array<RecordValue, 3>& rotation) {
+    auto refusal = [](std::size_t record, double v) {
+        return "\"" + std::string(kTransDataFile) + "\" is not written: its record " + std::to_string(record) +
+               " would hold \"" + RecordNumber(v) + "\", which cannot be loaded again.";
+    };
+    for (std::size_t i = 0; i < kNumberFields; ++i) {
+        double v = 0;
+        if (i < kShiftFields) {
+            if (!translation[i].asNumber(v)) continue;
+        } else {
+            const std::size_t m = i - kShiftFields;
+            v = tmuv[m / 3][m % 3];
+        }
+        if (!FitsSingle(InFrameUnit(i, v))) return refusal(i + 1, v);
+    }
+    // The angles are loaded as texts, so any finite number will do.
+    for (const RecordValue& angle : rotation)
+        if (angle.kind == RecordValue::Kind::Number && !std::isfinite(angle.number))
+            return refusal(kAngleRecord, angle.number);
+    return {};
+}
+
+}  // namespace
+
 RunStatus WriteTransData(const std::string& path, const std::array<RecordValue, 3>& translation, const Mat3& tmuv,
                          const std::array<RecordValue, 3>& rotation) {
+    // Judged before the writer opens, so that a refused transform leaves the file as it was.
+    std::string refused = UnloadableText(translation, tmuv, rotation);
+    if (!refused.empty()) return RunStatus::Stop(std::move(refused));
     TextWriter out(path);
     if (out.isOpen()) {
         for (const RecordValue& v : translation) out.writeLine(RecordField(v));
@@ -300,42 +401,31 @@
 
 TransLoad LoadTransData(const std::string& path, CanopyFrame& frame) {
     TransLoad r;
-    std::vector<std::size_t> records;
-    for (std::size_t i = 1; i <= 12; ++i) records.push_back(i);
-    // The three rotation fields all belong to record 13, so messages name that line.
-    records.insert(records.end(), {13, 13, 13});
-    RecordRead in = ReadRecordFields(path, kTransDataFile, 15, records);
+    RecordRead in = ReadRecordFields(path, kTransDataFile, kNumberFields + kAngleFields, TransRecords());
     if (!in) {
         static_cast<RunStatus&>(r) = in;
         return r;
     }
-    double v[12];
-    for (std::size_t i = 0; i < 12; ++i) {
-        // An empty field read as a number is 0; a quoted one (the
-        // total-station window's direct input) counts by its value.
-        v[i] = 0;
-        if (!in.fields[i].empty() && !in.fields[i].asNumber(v[i])) {
-            r.ok = false;
-            r.message = std::string(kTransDataFile) + ": record " + std::to_string(i + 1) + " holds \"" +
-                        in.fields[i].text + "\", which is not a number.";
-            return r;
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        // The file holds cm and the frame takes metres; e.g. 150 becomes 1.5.
-        frame.translation[i] = static_cast<float>(v[i] * 0.01);
-        r.position[i] = PlainTextSingle(frame.translation[i]);
-    }
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) frame.tmuv[i][j] = static_cast<float>(v[3 + 3 * i + j]);
+    // The file goes into a copy of the frame first, so that a refused one changes nothing. The copy
+    // brings the previous rtmuv along, which a failed inversion keeps.
+    CanopyFrame loaded = frame;
+    std::string refused = TakeNumbers(in.fields, loaded);
+    if (!refused.empty()) {
+        r.ok = false;
+        r.message = std::move(refused);
+        return r;
+    }
+    for (std::size_t i = 0; i < kShiftFields; ++i) r.position[i] = PlainTextSingle(loaded.translation[i]);
     // Rotations are kept as their shown text, not checked as numbers.
-    for (int i = 0; i < 3; ++i) frame.rotation[i] = r.rotation[i] = in.fields[12 + i].shown();
-    if (Inverse(frame.tmuv, frame.rtmuv) != 0) {
-        // A singular matrix does not clear ok; only inverted is false. The translation and matrix
-        // have already been stored in the frame.
+    for (std::size_t i = 0; i < kAngleFields; ++i)
+        loaded.rotation[i] = r.rotation[i] = in.fields[kNumberFields + i].shown();
+    if (Inverse(loaded.tmuv, loaded.rtmuv) != 0) {
+        // A matrix without a usable inverse does not clear ok; only inverted is false. The new
+        // translation and matrix reach the frame all the same.
         r.inverted = false;
         r.message = kInversionError;
     }
+    frame = loaded;
     return r;
 }
 
